Combining UTF-16 surrogate pairs into code points is written out twice, once in wideToUtf8 and once in toUtf8. The two copies walk their input differently, and the test for the whole surrogate range is repeated in decodeUtf8 as well. A correction to one copy can easily miss the other, and the real difference between the two conversions, how they treat an unpaired surrogate, is hard to see. The pairing rule and the range test should each be stated once. Results must stay exactly as they are for valid text, unpaired surrogates, escaped bytes and null input.

Both wideToUtf8 and toUtf8 turn UTF-16 into code points before calling appendUtf8, and both spell out the same work. They test for a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF, combine the two with the same arithmetic, and skip the second unit. One does it through a moving pointer and text[1], the other through an index and text[i + 1] with a length check. The formula is identical, but a reader has to compare the two conditions term by term to be sure of that.

What really separates the two functions is their policy for a surrogate without a partner. wideToUtf8 substitutes U+FFFD, because its result is for display. toUtf8 writes U+DC80..U+DCFF back as a raw byte and returns false for any other lone surrogate. That matters to callers: the path code treats a false result as an unresolved path, while message box text and kernel object names go through wideToUtf8. At present this policy sits in else branches behind the pairing code, where it is easy to overlook.

I want a UTF-16 counterpart to decodeUtf8: a function that takes a view and a position, advances the position, and returns one code point. The question is what it should return for a lone surrogate. Returning the surrogate unchanged is the best fit, because no valid pair can produce a value below 0x10000, so the caller can tell the cases apart without a flag. Returning U+FFFD would lose the bytes that toUtf8 has to restore, and a failure result would not tell toUtf8 which byte was escaped. I also considered having wideToUtf8 call toUtf8 and patch up failures, but the two disagree on U+DC80..U+DCFF, so that would change the displayed text.

The new decodeUtf16 stays in the anonymous namespace beside isEscapedByte, since only these two conversions need it and the header does not have to change. Next to it goes isSurrogate for the range 0xD800..0xDFFF. decodeUtf8 has the same range test in its final validity check, so it uses the predicate too. There the bytes ED A0 80 accumulate to 0xD800, and the function still advances by one byte and returns 0xDCED.

wideToUtf8 takes a pointer that may be null, whereas the decoder takes a view. Constructing a u16string_view from a null pointer is undefined, so the function has to return the empty string before it builds the view. For any other pointer the view ends at the first zero unit, which is where the present loop stops. Finding that length costs one extra pass over the text, which is negligible for the short strings this function probably receives. A high surrogate just before the terminator is also safe: today text[1] reads the zero and rejects it, and the decoder will see that the position has reached the end of the view.

In toUtf8 the order of the checks still matters. The escaped-byte range lies inside the surrogate range, so isEscapedByte has to be asked before isSurrogate, otherwise every escaped name would fail. A low unit that completes a pair is consumed by the decoder first, so it is not mistaken for an escaped byte. On failure, out still holds whatever was converted before the bad unit, as it does now.

Two inputs show that the results hold. The units D83D DE00 combine to 0x1F600 under the present lines, and both functions produce F0 9F 98 80; with decodeUtf16 they get the same code point and the same bytes. The single unit DC80 becomes EF BF BD in wideToUtf8 and the raw byte 80 in toUtf8, both before and after.

Tests should pin down the differences in policy as well as the shared pairing. Useful inputs are a valid pair, D83D followed by the letter A, and D83D as the last unit: wideToUtf8 should give U+FFFD for the lone unit, and toUtf8 should return false. Beyond those, DC80 alone, a null pointer and an empty view cover the remaining branches.

@@ -8,6 +8,19 @@
 
 // A byte that was not part of valid UTF-8, as fromUtf8 carries it.
 bool isEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the UTF-16 character at text[pos], advancing pos; a lone surrogate is returned as it
+// is, for the caller to deal with.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDBFF || pos >= text.size()) return c;
+    const char32_t next = text[pos];
+    if (next < 0xDC00 || next > 0xDFFF) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++pos;
         return 0xDC00 + lead;
     }
@@ -67,14 +80,11 @@
 
 std::string wideToUtf8(const char16_t* text) {
     std::string out;
-    for (; text && *text; ++text) {
-        char32_t c = *text;
-        if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
-            ++text;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // unpaired surrogate
-        }
+    if (!text) return out;
+    const std::u16string_view wide(text);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        char32_t c = decodeUtf16(wide, pos);
+        if (isSurrogate(c)) c = 0xFFFD;  // unpaired surrogate
         appendUtf8(out, c);
     }
     return out;
@@ -83,18 +93,15 @@
 bool toUtf8(std::u16string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isEscapedByte(c)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf16(text, pos);
+        if (isEscapedByte(c)) {
             out += static_cast<char>(c - 0xDC00);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             return false;
+        } else {
+            appendUtf8(out, c);
         }
-        appendUtf8(out, c);
     }
     return true;
 }
